The list tests hardly check the due counts. In CountsRollUpOneLevelAndSkipArchivedSections, the archived task, the deleted task and the tasks in the archived section and the deleted list have no due date. A due count that wrongly took them in would therefore still pass. The same test never has a dated task in the grandchild list, and the two-list loop test checks neither open nor due counts. Make these tests fail when due counts include such tasks, roll up too far or treat a loop differently from the total counts. Keep the existing checks as strict as they are.

The counts test builds a tree of G, A and B and fills it with tasks that must count and tasks that must not. For the open and total counts this works, because each task that has to be left out would raise a number if it were let in. For the due counts it does not work, because those counts also depend on the due date, and most of the tasks to be left out have none.

The cause is the fixture's add_task, which passes std::nullopt as the due date. The task in the archived section, the archived task, the deleted task and the task of the deleted list all come from it. An undated task is never due, so it stays out of due_task_counts whatever the function does about archived_at, deleted_at or the section. The expectation that A has one due task therefore passes for the wrong reason. Of the tasks to be left out for their state rather than their date, only done_due, which is completed and dated 2024-04-01, really tests an exclusion there.

A concrete case shows it. Suppose due_task_counts forgot to skip archived tasks. Under the present lines the archived task has no due date, so asking for 2024-05-01 still gives A the value 1, and the check passes. Once that task is due on 2024-04-01, the same mistake gives A the value 2, and the check fails. The deleted task and the task in the archived section behave the same way. The task of the deleted list matters less for a number than for an entry: a deleted list must have no entry at all.

I give add_task an optional third parameter for the due date, defaulting to std::nullopt, so calls that pass only a list or a list and a section keep their meaning. Calling task::add_task_with directly, as the due and later tasks do, would also work. It would repeat a title and a std::nullopt section for tasks whose title is irrelevant, though, and the helper already exists for exactly those.

The expectations also need to cover more. The present ones read single entries for A, G and the empty list, so an extra entry for the deleted list would go unseen. I compare the whole result with a std::map, as the test already does for task_counts. The header promises an entry for each live list, zero when it has no tasks, so the seeded list and the empty one belong in the expected map. Since this comparison occurs for several dates, a small fixture helper, due_by, does the conversion, which also removes the dependence on the order of the unordered map.

B's task needs care. It is open and has no due date, and with the present lines it is what shows that an undated open task is not due. If I simply dated it from the start, that check would be lost. So I keep it undated for the first comparisons, where B has 0, and then set its date with task::set_due_date. After that B has 1 and A has 2, while G stays at 1, because only A's own due task rolls up into G. This pins the one-level roll-up for due counts without changing any existing open or total figure.

The date bound deserves a closer look too. Asking for 2024-05-01 shows that the bound is inclusive. Asking for 2024-04-30 must give zero for each live list, although the tasks to be left out are already due by then, so any of them that leaked in would stand out on its own. Asking for 2024-06-01 must bring in the later task and give A and G the value 2, which shows that this task was held back by its date and not by something else.

When the section is unarchived, the test expects A's open count to go from 3 to 4. The task in that section now has a due date, so the due counts must follow: for 2024-05-01, A goes from 2 to 3 and G from 1 to 2. That also proves the task really was due while it was being left out, so its exclusion came from the archived section.

The loop test has a related gap. It reads only the second number of task_counts for A and B, so nothing covers open_task_counts or due_task_counts on a loop. The header says the counts break a loop in the same place, with the smallest uuid on top. With a dated open task in each of the two lists, both functions must therefore give A the value 2 and B the value 1. Both are probably built on the same query as the totals, but the test should not rely on that.

No production code needs to change, since the expected values follow from the documented rules. The other figures in the counts test stay as they are, because a due date affects neither the open nor the total count. The comment at the top of that test has to say why the excluded tasks are dated, otherwise a later reader could drop the dates as noise and reopen the gap.

@@ -34,8 +34,16 @@
                    std::string_view kind = "list") {
     return must(list::add_task_list_with_kind(conn(), name, parent, kind));
   }
-  std::int64_t add_task(std::int64_t list_id, std::optional<std::int64_t> section = std::nullopt) {
-    return must(task::add_task_with(conn(), list_id, "t", section, std::nullopt));
+  std::int64_t add_task(std::int64_t list_id, std::optional<std::int64_t> section = std::nullopt,
+                        std::optional<std::string_view> due = std::nullopt) {
+    return must(task::add_task_with(conn(), list_id, "t", section, due));
+  }
+  // The due counts by list id. Comparing the whole map also catches an entry too many, such as one
+  // for a deleted list.
+  using Due = std::map<std::int64_t, std::int64_t>;
+  Due due_by(std::string_view date) {
+    auto counts = must(list::due_task_counts(conn(), date));
+    return Due(counts.begin(), counts.end());
   }
   std::int64_t position(std::int64_t id) { return must(list::get_list(conn(), id)).position; }
   std::optional<std::int64_t> parent(std::int64_t id) { return must(list::get_list(conn(), id)).parent_id; }
@@ -283,24 +291,26 @@
 TEST_F(Lists, CountsRollUpOneLevelAndSkipArchivedSections) {
   // The tree is G, then A, then B. A's own tasks that count are done, due, later and done_due:
   // four in total, two of them open. The task in the archived section, the archived one and the
-  // deleted one are left out.
+  // deleted one are left out. These three and the task of the deleted list are due on 2024-04-01,
+  // before every date asked for below: without a due date they could not show that the due counts
+  // leave them out too.
   auto g = add("G", std::nullopt, "group");
   auto a = add("A", g);
   auto b = add("B", a);
   auto empty = add("Empty");
   auto sec = must(section::add_section(conn(), a, "S"));
-  add_task(b);                                               // open, B
+  auto b_task = add_task(b);                                 // open, B, no due date at first
   auto done = add_task(a);                                   // completed, A
   must(task::set_task_completed(conn(), done, true, std::nullopt, kOpTime));
-  add_task(a, sec);                                          // in an archived section
+  add_task(a, sec, "2024-04-01");                            // in an archived section
   must(task::add_task_with(conn(), a, "due", std::nullopt, "2024-05-01"));
   must(task::add_task_with(conn(), a, "later", std::nullopt, "2024-06-01"));
-  auto archived = add_task(a);
+  auto archived = add_task(a, std::nullopt, "2024-04-01");
   must(task::set_task_archived(conn(), archived, true, kOpTime));
-  auto deleted = add_task(a);
+  auto deleted = add_task(a, std::nullopt, "2024-04-01");
   must(task::delete_task(conn(), deleted, kOpTime));
   auto gone = add("Gone");
-  add_task(gone);
+  add_task(gone, std::nullopt, "2024-04-01");
   must(list::delete_list(conn(), gone, kOpTime));
   // Completed and due before the date asked for below, so it shows that due counts take open tasks
   // only.
@@ -323,24 +333,31 @@
   EXPECT_EQ(open.at(b), 1);
   EXPECT_FALSE(open.contains(gone));
   // The date is inclusive: the task due on 2024-05-01 counts and the one of 2024-06-01 does not. G
-  // gets the same 1 from its child A.
-  auto due_counts = must(list::due_task_counts(conn(), "2024-05-01"));
-  EXPECT_EQ(due_counts.at(a), 1);
-  EXPECT_EQ(due_counts.at(g), 1);
-  EXPECT_EQ(due_counts.at(empty), 0);
+  // gets the same 1 from its child A. B's open task has no due date and is not due.
+  EXPECT_EQ(due_by("2024-05-01"), (Due{{1, 0}, {g, 1}, {a, 1}, {b, 0}, {empty, 0}}));
+  // A day earlier only tasks that must be left out are due, so any of them let in would show.
+  EXPECT_EQ(due_by("2024-04-30"), (Due{{1, 0}, {g, 0}, {a, 0}, {b, 0}, {empty, 0}}));
+  // By 2024-06-01 the later task is due as well.
+  EXPECT_EQ(due_by("2024-06-01"), (Due{{1, 0}, {g, 2}, {a, 2}, {b, 0}, {empty, 0}}));
+
+  // Once it has a due date, B's task rolls into A but not on into G, as in the open counts.
+  must(task::set_due_date(conn(), b_task, "2024-04-01", kOpTime));
+  EXPECT_EQ(due_by("2024-05-01"), (Due{{1, 0}, {g, 1}, {a, 2}, {b, 1}, {empty, 0}}));
 
   must(section::set_section_archived(conn(), sec, false, kOpTime));
   // Nothing was lost while the section was archived: its open task counts again and takes A from 3
   // to 4.
   EXPECT_EQ(must(list::open_task_counts(conn())).at(a), 4);
+  // That task is also due, so the due counts of A and of its parent G each go up by one.
+  EXPECT_EQ(due_by("2024-05-01"), (Due{{1, 0}, {g, 2}, {a, 3}, {b, 1}, {empty, 0}}));
 }
 
 TEST_F(Lists, TwoListCycleFromSyncEndsEveryWalk) {
   auto a = add("A");
   auto b = add("B");
   auto third = add("Third");
-  auto ta = add_task(a);
-  auto tb = add_task(b);
+  auto ta = add_task(a, std::nullopt, "2024-04-01");
+  auto tb = add_task(b, std::nullopt, "2024-04-01");
   // Written by SQL because the move functions refuse such a loop. The functions called from here
   // on must still come to an end on it.
   execute("UPDATE lists SET parent_id = " + std::to_string(b) + " WHERE id = " + std::to_string(a) +
@@ -367,6 +384,13 @@
   EXPECT_EQ(must(list::task_counts(conn())).at(a).second, 1 + 1);
   EXPECT_EQ(must(task::list_tasks(conn(), b)).size(), 1u);
   EXPECT_EQ(must(list::task_counts(conn())).at(b).second, 1);
+  // The open and the due counts break the loop in the same place.
+  const auto open = must(list::open_task_counts(conn()));
+  EXPECT_EQ(open.at(a), 1 + 1);
+  EXPECT_EQ(open.at(b), 1);
+  const auto due = due_by("2024-04-01");
+  EXPECT_EQ(due.at(a), 1 + 1);
+  EXPECT_EQ(due.at(b), 1);
 
   // The walk down from B reaches A through the loop, then Third and Lone below A, and must not
   // start over at B.
